The export closes with a success message that gives only the record count and the file name. When an operation's major, or the major transferred to, has no teaching office number, the file gets 0 in its place and the user is not told. After a completed export, the message should also name those majors, so that the dictionary can be corrected before the file is handed over.

DNMajorNumber returns 0 when the dictionary has no such major, and also when the entry exists but its number is zero or negative, because of std::max(0, e->DNMajorNumber). FillRecord probably writes that result straight into NR_KIER and NR_KIER_PR. The message at the end of bbOKClick reports only operations.Count() and file, so a file with a useless 0 for some major looks the same to the user as a complete one. The information exists during the export, but nothing passes it on.

I leave the written data as it is, because the receiver of the file may rely on 0 in those fields, and refusing the export would block a month over one dictionary gap. The place to speak is the closing message. I add UnnumberedMajors next to DNMajorNumber, so that the report uses the same lookup that yields the 0. It goes over the operations after the file is closed, which costs a second pass of in-memory rows but leaves the record loop and its error handling alone. Collecting inside FillRecord would need another parameter on a function that the header declares as a public static member, so I avoid that.

The function looks at MJR and TRANSF_MJR in each row. A null column gives 0 from Int(), and so does unreadable text. I skip codes of 0 or less, because an operation without a transfer would otherwise raise a false alarm. Each major appears once, in the order of the rows, as its name with the code in brackets. If the dictionary lacks the code altogether, only the code is shown, since there is no name to give.

Take three operations exported to W05M2403.dbf, all with MJR 120, where the dictionary calls 120 "Fizyka" and its number is 0. Today the message gives the record count 3 and the file, and stops there. With the change it continues with one more line that ends in "Fizyka (120)", once and not three times. If code 120 is missing from the dictionary, that line ends in "120". If 120 has the number 7, DNMajorNumber returns 7, the list stays empty, and the text is exactly today's.

The extra line comes after the existing text and in the same MsgInfo call, so the number of message boxes does not change. A caller that compares the whole text would notice a difference only for an export with such a major. An export that breaks off on a record does not reach this point and gets no list. A test should pin down the unchanged text when all majors are numbered, a single mention for a major repeated over several rows, a major that occurs only in TRANSF_MJR, a code unknown to the dictionary, and silence for null and 0 codes.

@@ -80,6 +80,25 @@
   // A null pointer and the dictionary's own null entry both count as no such major.
   if (!e || e == TMajorsDictionary::NullEntry()) return 0;
   return std::max(0, e->DNMajorNumber);
+}
+
+// The majors of the operations that have no teaching office number, so that the file gets 0 for
+// them: "name (code)", or the code alone when the dictionary lacks it. Each is given once, in the
+// order of the rows. A null, unreadable or zero code counts as no major and is passed over.
+QStringList UnnumberedMajors(const TDbTable& AOperations) {
+  const auto majors = TPseudoDicLibrary::Instance().MajorsDictionary();
+  QStringList result;
+  for (int i = 0; i < AOperations.Count(); ++i) {
+    for (const char* field : {"MJR", "TRANSF_MJR"}) {
+      const int code = Column(AOperations, i, field).Int();
+      if (code <= 0 || DNMajorNumber(code) != 0) continue;
+      QString label = QString::number(code);
+      const TMajorsEntry* e = majors ? majors->GetMajorOfLevel(code) : nullptr;
+      if (e && e != TMajorsDictionary::NullEntry()) label = QStringLiteral("%1 (%2)").arg(e->Name, label);
+      if (!result.contains(label)) result.append(label);
+    }
+  }
+  return result;
 }
 
 // A date after 31 December 1899, else an invalid one.
@@ -375,9 +394,16 @@
   ProgressFinish();
   // The file is closed before the message reports success.
   dbf.Close();
-  MsgInfo(QStringLiteral("Eksport danych zakończono pomyślnie.||Liczba wyeksportowanych rekordów: %1||Plik: %2")
-              .arg(operations.Count())
-              .arg(file));
+  QString message =
+      QStringLiteral("Eksport danych zakończono pomyślnie.||Liczba wyeksportowanych rekordów: %1||Plik: %2")
+          .arg(operations.Count())
+          .arg(file);
+  // The records are complete but for these numbers, so this is a remark and not an error.
+  const QStringList unnumbered = UnnumberedMajors(operations);
+  if (!unnumbered.isEmpty())
+    message += QStringLiteral("||Kierunki bez numeru, zapisane w pliku z numerem 0: %1")
+                   .arg(unnumbered.join(QStringLiteral(", ")));
+  MsgInfo(message);
 }
 
 // Makes the window available under its class name; the factory creates a form for the owner it is
